The news editor lists stored headlines by title alone, so an administrator cannot see when an item was published. Two items with the same title look identical in the list, and nothing shows that the title in the list box stands for more than one.

Show the publication date of each item in the headline store that has exactly the title now in the list box. Keep it current while the title is chosen, typed or cleared, and after the news table changes. In the open list, hovering over an entry should show that entry's own date. An item without a usable date should say so.

The constructor fills `CCCLastNews` from `m_headlines.items` and passes only `item.title` to `addItem`. Each `NewsItem` also carries a `date`, a number in the form YYYYMMDD, but the dialog never displays it. The information is already in memory, so this is a matter of presentation and needs no further query.

The gap matters most when titles repeat. If the store holds two items titled "اجتماع", dated 20140106 and 20141203, the list has two entries with the same text. `DeleteNewsByTitle` removes every item with exactly the title it is given, so choosing either entry and pressing Delete affects both. A single date would hide that. I therefore want one date per matching item, repeated even when two items share a day, because the number of dates is also the number of matching items in the store.

The date line should follow the text of the list box and not just the user's choice from the list. The existing `activated` connection fires only on a choice, as its comment says, and the box is editable, so a title can also be typed or cleared. If I hooked only into `showChosenTitle`, the old dates would stay on screen beside a newly typed title. `editTextChanged` covers choosing, typing and clearing from code, and the handler only walks the store in memory, so running it on each keystroke costs very little. It also leaves intact the existing promise that filling the list does not query the database.

The store itself can change too. An administrator may save a second item whose title is the one already standing in the list box, and then the text does not change but the dates do. The class has a signal for exactly this event, `headlinesChanged`, which its declaration describes as sent once `headlines()` has been read again. Connecting the same lambda to it keeps the save and delete code free of display work. I connect it in the constructor, before any owner can connect, so the line is already up to date when the owner's handler runs.

The lambda captures the label as a local pointer, and a free function in an anonymous namespace does the formatting. The label is needed nowhere else, so a new class member would only widen the class declaration for no benefit. The dialog is the label's parent and also the context object of both connections, so lifetime needs no special handling.

For formatting I use the shared helpers. `NumberText(20141203)` gives "20141203", and `DateWithDashes` turns that into "2014-12-03". `NewsItem::date` defaults to 0, and `NumberText(0)` is not a day, so I check with `IsValidDate` and `DateKind::Day` first and otherwise show "بدون تاريخ". That check accepts only days from 2008 to 2040, so an item dated 20060101 gets the same words. I accept that, because it is the rule the windows share, and the item still counts as one of the matches.

With the two "اجتماع" items above, the dialog today shows the title in the list box and no date. With the new lines, the row under the list reads "2014-01-06، 2014-12-03". If one of the two had date 0, it would read "بدون تاريخ" in that item's place. A typed title such as "اجتماع 2" that matches no item in the store gives an empty row. The store holds at most 20 items, so an empty row means that the title is not among the headlines. It does not prove that the table lacks it.

A blank box needs its own guard. If a stored item happened to have an empty title, a plain comparison would show its date while nothing is chosen, including right after the dialog opens. `DatesOfTitle` therefore returns an empty text for a title that is blank after `TrimText`. Apart from that, the comparison is exact and unfolded, in line with the exact match that the delete function documents.

The row alone does not say which date belongs to which entry of the open list, so each entry also gets its own date as a tool tip through `Qt::ToolTipRole`. The visible entry text stays the bare title. Putting the date into that text would put it into the editable box as well, and the title lookup and deletion would then probably fail. I give the label no accessible name, because that name would replace the dates a screen reader should read out. Word wrap keeps many repeats from widening the dialog.

A test should build the dialog with two items of one title and one item with date 0. It should check that the row is empty at first, that it shows both dates in store order for the repeated title, and that it shows "بدون تاريخ" for the undated item. It should also check that an unknown title and a cleared box give an empty row, that each entry's tool tip holds its own date, and that saving another item under the title in the list box adds that item's date once the store has been read again with it.

@@ -1,7 +1,9 @@
 /*
  * Administrator dialog that adds news items to the table and deletes them by title, keeping its
  * own copy of the headline store. Choosing a listed title fills the title and detail boxes from
- * the database. Save and delete each write through the shared connection and, when a row changed,
+ * the database. A row under the list shows the date of every item of the store that has the title
+ * in the list's box, so that titles stored more than once are told apart before one is deleted.
+ * Save and delete each write through the shared connection and, when a row changed,
  * read the store again with RefreshNewsHeadlines and emit headlinesChanged so the owner can take
  * headlines(). Database errors from save and delete are shown as messages; an error while showing
  * a title is ignored.
@@ -26,9 +28,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace darvel {
+
+namespace {
+
+// The day of an item as it is shown, "2014-12-03"; words in its place when the stored number is not
+// a day, so that the item is still counted among those of its title.
+QString ItemDateText(const NewsItem& item) {
+    const QString day = NumberText(item.date);
+    if (!IsValidDate(day, DateKind::Day))
+        return QStringLiteral("بدون تاريخ");
+    return DateWithDashes(day);
+}
+
+// The dates of the store's items with exactly this title, in the store's order, one for each item
+// even when two are of the same day; "" for a blank title or one the store does not hold.
+QString DatesOfTitle(const NewsHeadlines& headlines, const QString& title) {
+    if (TrimText(title).isEmpty())
+        return QString();
+    QStringList dates;
+    for (const NewsItem& item : headlines.items) {
+        if (item.title == title)
+            dates.append(ItemDateText(item));
+    }
+    return dates.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 Form_Add_News::Form_Add_News(const NewsHeadlines& headlines, QWidget* parent)
     : QDialog(parent), m_headlines(headlines) {
@@ -68,8 +97,21 @@
     connect(m_save, &QPushButton::clicked, this, &Form_Add_News::saveItem);
     connect(m_deleteByTitle, &QPushButton::clicked, this, &Form_Add_News::deleteByTitle);
 
+    // No accessible name here: it would be read out in place of the dates.
+    auto* dates = new QLabel(this);
+    dates->setObjectName(QStringLiteral("LblNewsDates"));
+    dates->setWordWrap(true);
+    // The dates follow the list box's text however it changes (chosen, typed or cleared), and the
+    // store when it is read again. They come from the store, so typing does not query the database.
+    const auto showDates = [this, dates] {
+        dates->setText(DatesOfTitle(m_headlines, CCCLastNews->currentText()));
+    };
+    connect(CCCLastNews, &QComboBox::editTextChanged, this, showDates);
+    connect(this, &Form_Add_News::headlinesChanged, this, showDates);
+
     auto* form = new QFormLayout;
     addFormRow(form, QStringLiteral("اخر الاخبار"), CCCLastNews);
+    addFormRow(form, QStringLiteral("تاريخ الخبر"), dates);
     addFormRow(form, QStringLiteral("عنوان الخبر"), tttTitle);
     addFormRow(form, QStringLiteral("تفاصيل الخبر"), tttDetail);
     auto* buttons = new QHBoxLayout;
@@ -80,8 +122,11 @@
     top->addLayout(form, 1);
     top->addLayout(buttons);
 
-    for (const NewsItem& item : m_headlines.items)
+    for (const NewsItem& item : m_headlines.items) {
         CCCLastNews->addItem(item.title);
+        // Entries of one title look alike in the open list; the tool tip gives each its own date.
+        CCCLastNews->setItemData(CCCLastNews->count() - 1, ItemDateText(item), Qt::ToolTipRole);
+    }
     // No title is chosen at first, so Delete does nothing until one is chosen or typed.
     CCCLastNews->setCurrentIndex(-1);
     CCCLastNews->clearEditText();
